A date-time written without a zone is local time, but `UtcTime::parseIso` reads such a text wrongly for year 0 and earlier. Year 0 is refused, and a negative year comes out one year late or, for some leap days, is refused. The same text with a zone reads correctly. Local times in those years should land in the year that is written. The parser is also one long function that is hard to check, so its time and zone reading should become separate steps. Otherwise, what is accepted, refused and returned must stay the same.

`parseIso` reads the whole grammar in one body. It scans the year, month and day, then a time with optional minutes, seconds and fraction, then an optional zone. The results collect in loose variables: `hour`, `minute`, `second`, `micro`, `hasZone` and `offsetSeconds`. At the end the function either subtracts the offset from the result of `secondsOfFields`, or hands the fields to `QDateTime` as local time.

The defect sits in that last branch. The parsed year goes straight into `QDate(year, *month, *day)`, but `QDate` numbers years differently from the rest of the code. It has no year 0, and its year -1 is the year directly before year 1. The ISO text and `daysFromCivil` count that same year as 0. For years from 1 on the two numberings agree, so ordinary dates never show the difference.

Take `0000-03-01T00:00`, which has no zone. `secondsOfFields` accepts it, because March 1 exists in every year. Then `QDate(0, 3, 1)` is invalid, so `local.isValid()` is false and the caller gets nullopt. The same text with a `Z` goes through the `hasZone` branch and gives a proper instant, so the refusal comes from the year numbering and not from any limit of the type.

Negative years fail in a quieter way. For `-000001-03-01T00:00`, `year` is -1 and `QDate(-1, 3, 1)` is a valid date, but it is March 1 of the year that ISO calls 0. On a machine whose local zone is UTC, the result is therefore the instant of `0000-03-01T00:00Z`, one year too late. With the year translated first, the call becomes `QDate(-2, 3, 1)`, and the result is the instant of `-000001-03-01T00:00Z`.

Leap days show a third symptom. Year -4 is a leap year in ISO numbering, so `secondsOfFields` accepts `-000004-02-29`. `QDate` treats its own year -4 as ISO year -3, which has no February 29, and the text is refused. After translation the date is February 29 of `QDate` year -5, which exists. The leap rule used by the range check and the one used by Qt then agree on the same year.

The translation is small: a year above 0 passes unchanged, and any other year is lowered by one. I want it right next to the `QDate` constructor, with a comment about the numbering, because it is only correct there. Changing `year` earlier would break `secondsOfFields`, which needs the ISO number. So the local conversion becomes a function of its own, `localSecondsOfFields`, beside its UTC counterpart and with the same kind of result.

That function still has to run the range check from `secondsOfFields` before it touches Qt. It may look redundant, since `QDate` and `QTime` have validity checks too, but `QDateTime` replaces an invalid time by midnight when the date is valid. Without the check, `2024-05-01T25:00` would probably be read as the start of the day instead of being refused. The current code makes the check first for both branches, and I keep that order.

Another way would be to skip year numbers entirely and build the date with `QDate::fromJulianDay` from the day count that `daysFromCivil` gives. It would work, but it needs another epoch constant, and the reader would have to trust that number. Shifting the year states the actual difference between the two calendars, so I prefer it.

Fixing only the constructor call would leave the function as hard to follow as it is now, so I also separate the steps. The fields travel together in a `DateTimeFields` struct, which `secondsOfFields` takes in place of six integers. Several adjacent `int` parameters are easy to swap by mistake, and both conversions can now be given the same value. `fromUtcFields` builds that struct from its own parameters, and its signature and its microsecond check stay as they are.

The time and the zone share a rule that is written out three times today, for minutes, seconds and offset minutes. A colon is optional, two digits may follow, a colon with nothing after it is an error, and a single digit is an error. I put this rule into one `Scanner` read, `colonPart`, which reports whether the part was read, absent or malformed. A plain optional cannot carry this, because an absent part is fine and a malformed one must refuse the whole text.

With that read available, `readTime` takes the hour, then the minute, then the second only if a minute was read, and then a fraction only if a second was read. `readZone` takes the optional space, then `Z` or a signed offset. Reading a sign becomes a `Scanner` member as well, because the year and the offset both need it. The year then asks for six digits after a sign and four without one, as today. The month and day reads stay in `parseIso`, since they are already short.

`hasZone` and `offsetSeconds` are two variables for one fact, so I merge them into an optional offset, where empty means local time. `Z` sets it to 0, which must stay distinct from empty. The final subtraction uses 0 when the offset is empty, so local and zoned texts finish through the same `fromSecondsSinceEpoch` call. The offset is still applied in seconds before that call checks the range, so the existing comment about instants near the edge remains true.

The parser is lenient in some spots, and this is not the moment to tighten it. The date separators are taken independently, and a space after the time is accepted even when no zone follows. I keep both. The refusals stay as well: `2024-05-01T10:` fails on the colon without digits, `2024-05-01T10:2` fails on the single digit, and offset hours above 23 or offset minutes above 59 are rejected. As an ordinary case, `20240501T102030+0300` gives an offset of 10800 seconds both ways, and so the instant 07:20:30 UTC.

Stored data should hardly be affected. `workspace_json.cpp` writes times with `toIsoString`, whose documented form ends in `Z`, so they come back through the zoned branch. The difference appears only for a text without a zone in year 0 or earlier. Nothing in the header needs to change, because it already promises that a text without a zone is local time and that a year may have a sign.

Tests should pin the local branch with the process zone set to UTC, so that the expected instants are exact. `0000-03-01T00:00`, `-000001-03-01T00:00` and `-000004-02-29` should each equal the value of the same moment written with a `Z`. Year 1 belongs beside them as the first year that is not shifted. `-000003-02-29` should still be refused, because that year is not a leap year. A few malformed times and offsets, with and without colons, would guard the separated steps.

@@ -79,18 +79,55 @@
     return out;
 }
 
+// Calendar fields as they are written, not yet checked against their ranges. Years are
+// numbered as in ISO 8601: the year before 1 is 0, and the one before that is -1.
+struct DateTimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micro = 0;
+};
+
 // The seconds since the epoch of UTC calendar fields, or nullopt when a field is out of its
 // range.
-std::optional<std::int64_t> secondsOfFields(int year, int month, int day, int hour, int minute,
-                                            int second)
-{
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+std::optional<std::int64_t> secondsOfFields(const DateTimeFields &f)
+{
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+        f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
+        f.second > 59)
         return std::nullopt;
     const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-}
+        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The same for fields in local wall-clock time. The zone rules come from the system through
+// QDateTime, which is exact to the second; the microseconds are left to the caller.
+std::optional<std::int64_t> localSecondsOfFields(const DateTimeFields &f)
+{
+    // QDateTime turns an invalid time into midnight, so the ranges are checked here first.
+    if (!secondsOfFields(f))
+        return std::nullopt;
+    // QDate has no year 0: the year before 1 is its year -1.
+    const int qtYear = f.year > 0 ? f.year : f.year - 1;
+    const QDateTime local(QDate(qtYear, f.month, f.day), QTime(f.hour, f.minute, f.second),
+                          Qt::LocalTime);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toSecsSinceEpoch();
+}
+
+// What a read of an optional part found.
+enum class Part
+{
+    Read,
+    Absent,
+    Malformed,
+};
 
 // A cursor over the text with the few reads the grammar needs.
 class Scanner
@@ -106,6 +143,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // A plus or minus sign as 1 or -1; without one nothing is consumed.
+    std::optional<int> sign()
+    {
+        if (take(u'+'))
+            return 1;
+        if (take(u'-'))
+            return -1;
+        return std::nullopt;
     }
     bool peekDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
     // Exactly n ASCII digits.
@@ -122,6 +168,19 @@
         }
         m_pos += n;
         return value;
+    }
+    // Two digits that may be missing, with or without a colon before them. A colon without
+    // digits and a single digit are malformed. The value is set only when the part is read.
+    Part colonPart(int &value)
+    {
+        const bool colon = take(u':');
+        if (!peekDigit())
+            return colon ? Part::Malformed : Part::Absent;
+        const auto two = digits(2);
+        if (!two)
+            return Part::Malformed;
+        value = *two;
+        return Part::Read;
     }
     // One or more digits as a microsecond fraction; digits past the sixth are dropped.
     std::optional<int> fraction()
@@ -149,6 +208,48 @@
     qsizetype m_pos = 0;
 };
 
+// Hours, then optional minutes, then optional seconds, which may have a fraction after a point
+// or a comma. False when the text is malformed.
+bool readTime(Scanner &in, DateTimeFields &f)
+{
+    const auto hour = in.digits(2);
+    if (!hour)
+        return false;
+    f.hour = *hour;
+    Part part = in.colonPart(f.minute);
+    if (part == Part::Read)
+        part = in.colonPart(f.second);
+    if (part != Part::Read)
+        return part == Part::Absent;
+    if (!in.take(u'.') && !in.take(u','))
+        return true;
+    const auto micro = in.fraction();
+    if (!micro)
+        return false;
+    f.micro = *micro;
+    return true;
+}
+
+// "Z" or a signed offset of hours and optional minutes. Without a zone the offset stays empty.
+// False when the text is malformed.
+bool readZone(Scanner &in, std::optional<int> &offsetSeconds)
+{
+    in.take(u' ');
+    if (in.take(u'Z') || in.take(u'z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const auto sign = in.sign();
+    if (!sign)
+        return true;
+    const auto hours = in.digits(2);
+    int minutes = 0;
+    if (!hours || *hours > 23 || in.colonPart(minutes) == Part::Malformed || minutes > 59)
+        return false;
+    offsetSeconds = *sign * (*hours * 3600 + minutes * 60);
+    return true;
+}
+
 } // namespace
 
 std::optional<UtcTime> UtcTime::fromUtcFields(int year, int month, int day, int hour, int minute,
@@ -156,7 +257,7 @@
 {
     if (microsecond < 0 || microsecond >= kMicrosPerSecond)
         return std::nullopt;
-    const auto seconds = secondsOfFields(year, month, day, hour, minute, second);
+    const auto seconds = secondsOfFields({year, month, day, hour, minute, second, microsecond});
     if (!seconds)
         return std::nullopt;
     return fromSecondsSinceEpoch(*seconds, microsecond);
@@ -183,101 +284,30 @@
 {
     Scanner in(text);
 
-    int year = 0;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        const bool negative = in.peek() == u'-';
-        in.take(in.peek());
-        const auto y = in.digits(6);
-        if (!y)
-            return std::nullopt;
-        year = negative ? -*y : *y;
-    } else {
-        const auto y = in.digits(4);
-        if (!y)
-            return std::nullopt;
-        year = *y;
-    }
+    const auto sign = in.sign();
+    const auto year = in.digits(sign ? 6 : 4);
     in.take(u'-');
     const auto month = in.digits(2);
     in.take(u'-');
     const auto day = in.digits(2);
-    if (!month || !day)
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, micro = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    if (!year || !month || !day)
+        return std::nullopt;
+
+    DateTimeFields fields{sign.value_or(1) * *year, *month, *day};
+    std::optional<int> offsetSeconds; // empty for local time
     if (!in.atEnd()) {
         if (!in.take(u'T') && !in.take(u't') && !in.take(u' '))
             return std::nullopt;
-        const auto h = in.digits(2);
-        if (!h)
+        if (!readTime(in, fields) || !readZone(in, offsetSeconds) || !in.atEnd())
             return std::nullopt;
-        hour = *h;
-        const bool colon = in.take(u':');
-        if (in.peekDigit()) {
-            const auto m = in.digits(2);
-            if (!m)
-                return std::nullopt;
-            minute = *m;
-            const bool colon2 = in.take(u':');
-            if (in.peekDigit()) {
-                const auto s = in.digits(2);
-                if (!s)
-                    return std::nullopt;
-                second = *s;
-                if (in.take(u'.') || in.take(u',')) {
-                    const auto f = in.fraction();
-                    if (!f)
-                        return std::nullopt;
-                    micro = *f;
-                }
-            } else if (colon2) {
-                return std::nullopt;
-            }
-        } else if (colon) {
-            return std::nullopt;
-        }
-        in.take(u' ');
-        if (in.take(u'Z') || in.take(u'z')) {
-            hasZone = true;
-        } else if (in.peek() == u'+' || in.peek() == u'-') {
-            const int sign = in.peek() == u'-' ? -1 : 1;
-            in.take(in.peek());
-            const auto oh = in.digits(2);
-            if (!oh || *oh > 23)
-                return std::nullopt;
-            int om = 0;
-            const bool colon3 = in.take(u':');
-            if (in.peekDigit()) {
-                const auto m = in.digits(2);
-                if (!m || *m > 59)
-                    return std::nullopt;
-                om = *m;
-            } else if (colon3) {
-                return std::nullopt;
-            }
-            hasZone = true;
-            offsetSeconds = sign * (*oh * 3600 + om * 60);
-        }
-        if (!in.atEnd())
-            return std::nullopt;
-    }
-
-    const auto seconds = secondsOfFields(year, *month, *day, hour, minute, second);
+    }
+
+    const auto seconds = offsetSeconds ? secondsOfFields(fields) : localSecondsOfFields(fields);
     if (!seconds)
         return std::nullopt;
     // The offset is applied in seconds, before the range check, so that an instant near the
     // edge written with an offset reads exactly as the same instant written in UTC.
-    if (hasZone)
-        return fromSecondsSinceEpoch(*seconds - offsetSeconds, micro);
-
-    // Local wall-clock time: the zone rules come from the system through QDateTime, which
-    // is exact to the second; the microseconds are added back afterwards.
-    const QDateTime local(QDate(year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
-    if (!local.isValid())
-        return std::nullopt;
-    return fromSecondsSinceEpoch(local.toSecsSinceEpoch(), micro);
+    return fromSecondsSinceEpoch(*seconds - offsetSeconds.value_or(0), fields.micro);
 }
 
 QString UtcTime::toIsoString() const
